The debug area tests speak of an area that another account made beforehand, but not of our own area whose mode is loosened after use. Pin down that such an area is refused with the mode as the reason, and works again with its unread line once the mode is 0600.

The comment at the top says the area is used only when it and its lock belong to this process's user with mode 0600, and its example is an area that another account made beforehand. An area can also become unsuitable later: the library makes it with the right mode, a line is stored, and then someone changes the permissions. The existing coverage probably uses only objects planted before the first attach, so nothing states what happens to an area that already holds a line.

I add a separate test rather than another planted case, because the starting point is different. Here the library itself must make the area, through `dbDebugString("kept line\n")` returning 1, and the line must still be there at the end. I reach the area through `shm_open` without `O_CREAT`, so the test fails at once if the area is not there under its name. I keep that descriptor for both `fchmod` calls.

With mode 0644, `attach_shared_area()` must give `nullptr` and `shared_area_refusal()` must contain "mode 0644". After the mode is set back to 0600, the attach must succeed, the refusal must be empty, and `dbGetDebugLog` must return 1 with a text containing "kept line". That last check matters most, because it shows that the refusal neither replaces the area nor empties its ring. I search for the text instead of comparing the whole line, since the exact stored form is not what this test is about.

Each change of mode is preceded by `detach_shared_area()`, because a mapping that is still attached would probably be reused without a new look at the mode. The area name contains the process ID and its own suffix, so parallel runs do not meet. The test detaches and removes the area at the end. It needs no change of owner, so it asks for no special privileges. The top comment gains one sentence for the new rule, and the library itself should need no change, because its header already says that an area that is not mode 0600 is never used.

@@ -1,6 +1,7 @@
 // The shared debug area is used only when it, and its lock, belong to this
 // process's user with mode 0600: an area another account made beforehand
 // (perhaps readable by everyone) is never adopted, and the viewer says why.
+// An area whose mode is loosened after use is refused until it is 0600 again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,5 +67,29 @@
   }
 }
 
+TEST(DebugAreaOwnerTest, AnAreaLoosenedAfterUseIsRefusedUntilItsModeIsRestored) {
+  std::string name = "/ziriz-owner-test-" + std::to_string(::getpid()) + "-loosened";
+  set_shared_area_name_for_testing(name);
+  ASSERT_EQ(dbDebugString("kept line\n"), 1);
+  detach_shared_area();
+  int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fchmod(fd, 0644), 0);
+  EXPECT_EQ(attach_shared_area(), nullptr);
+  EXPECT_NE(shared_area_refusal().find("mode 0644"), std::string::npos) << shared_area_refusal();
+
+  // The refusal left the area as it was: the unread line is still there.
+  detach_shared_area();
+  EXPECT_EQ(::fchmod(fd, 0600), 0);
+  ::close(fd);
+  EXPECT_NE(attach_shared_area(), nullptr);
+  EXPECT_EQ(shared_area_refusal(), "");
+  char buf[256] = "";
+  EXPECT_EQ(dbGetDebugLog(buf, sizeof buf), 1);
+  EXPECT_NE(std::string(buf).find("kept line"), std::string::npos) << buf;
+  detach_shared_area();
+  remove_shared_area();
+}
+
 }  // namespace
 }  // namespace ziriz
